Listeners on a bitmap's OnChange are told of changes at the wrong moments. ReduceToPaletteBits can notify them while the picture is still blank or lacks its new palette, and CopyChannels notifies them even when it has copied nothing. A listener that redraws then shows a blank picture or works for nothing. The reduction should report only the finished picture, and CopyChannels only an actual copy.

ReduceToPaletteBits rebuilds the caller's bitmap in place. It calls SetPixelFormat, SetSize and SetPaletteEntries on it, packs the indices row by row, and calls Changed() at the end. By the contract of TBitmap, format, size and palette changes each call Changed() themselves, and a format change gives every pixel the brush colour. For a 2 × 1 pf24bit bitmap with one red and one blue pixel, reduced to 8 bits, OnChange first fires when both pixels are the brush colour, which is white by default. It can fire again when the palette is set, and only the last call sees red and blue. An exception thrown during the packing, for instance when the nearest map cannot allocate, also leaves the caller with a half-built picture.

CopyChannels has the opposite fault. It cuts the clipped rectangle to the source's size through x1 and y1, but it calls destination.Changed() whether or not the loops did anything. With a destination of 4 × 1, a source of 2 × 1 and the rectangle 2, 0, 4, 1, span.x0 is 2 and x1 is also 2, so no pixel is visited, yet OnChange fires. The same happens when all three copy flags are false. That is a legitimate call: the filter pipeline passes the negation of its kept channels, so keeping all three gives exactly this.

For the reduction I pack into a separate TBitmap and exchange it with the caller's through Swap once the last row is written. Swap keeps each bitmap's own handlers and reports the change, so the final Changed() call has to go, otherwise listeners would hear twice. Clearing OnChange on the caller's bitmap and restoring it afterwards would also silence the early calls, but it needs care when something throws and still leaves the picture blank in that case. With Swap, a failure during packing leaves the caller's picture as it was.

The new bitmap is written in full, so SetSizeForWriting suits it: its rows start at zero, which is what the OR in the 4-bit and 1-bit branches needs, and the fill per row becomes unnecessary. The 24-bit copy stays, because the conversion works in place and must not touch the caller's bitmap; its comment needs a new reason. In CopyChannels an early return after x1 and y1 are known covers both empty cases. It compares with >=, because the rectangle may start at or beyond the source's edge. A real copy still notifies once, even if the copied values equal the old ones.

A test should attach a counting OnChange handler. For ReduceToPaletteBits at 1, 4 and 8 bits it should expect one call, with the format, palette and indices already final inside the handler. For CopyChannels it should expect no call in the 4 × 1 example or with three false flags, and one call for an overlapping rectangle with a chosen channel. The packed pixels should match today's, since the palette choice and the index packing stay the same.

@@ -90,6 +90,10 @@
     // The clip knows only the destination, so the end is also cut to the source's size.
     // Destination pixels beyond the source stay as they are.
     const int32_t x1 = std::min(span.x1, source.Width()), y1 = std::min(span.y1, source.Height());
+    // Without a chosen channel, or without a pixel that lies in both bitmaps, nothing is copied
+    // and so no notification is raised.
+    const bool anyChannel = copyRed || copyGreen || copyBlue;
+    if (!anyChannel || span.x0 >= x1 || span.y0 >= y1) return;
     for (int32_t y = span.y0; y < y1; ++y) {
         uint8_t* d = destination.ScanLine(y);
         const uint8_t* s = source.ScanLine(y);
@@ -173,15 +177,15 @@
 }
 
 // Works in two steps: TImvoraProc chooses a palette, then each pixel of an untouched 24-bit copy
-// is matched to it and packed into the rebuilt bitmap.
+// is matched to it and packed into a new bitmap, which takes the picture's place when complete.
 void Tmypix::ReduceToPaletteBits(TBitmap& bitmap, int32_t bits) {
     // Other bit counts would leave the picture's format but give it a palette its pixels
     // do not use: they change nothing.
     if ((bits != 1 && bits != 4 && bits != 8) || bitmap.Empty()) return;
     const int32_t colours = 1 << bits;
     TBitmap copy;
-    // The pixels must be saved first, because the bitmap itself gets a new format and its rows are
-    // overwritten below.
+    // The conversion to 24 bits works in place, so it is done on a copy: the bitmap itself keeps
+    // its picture until the result is complete.
     copy.Assign(bitmap);
     if (copy.PixelFormat() != pf24bit) ConvertPixelFormat(copy, pf24bit);
 
@@ -203,9 +207,12 @@
     for (size_t i = 0; i < palette.size(); ++i) entries[i] = {palette[i].rgbtRed, palette[i].rgbtGreen, palette[i].rgbtBlue, 0};
 
     const int32_t w = copy.Width(), h = copy.Height();
-    bitmap.SetPixelFormat(bits == 1 ? pf1bit : bits == 4 ? pf4bit : pf8bit);
-    bitmap.SetSize(w, h);
-    bitmap.SetPaletteEntries(0, colours, entries.data());
+    // Format, size and palette changes each raise OnChange, so they are made on a bitmap without
+    // listeners. Its rows start zero, which the OR of the 4-bit and 1-bit branches relies on.
+    TBitmap result;
+    result.SetPixelFormat(bits == 1 ? pf1bit : bits == 4 ? pf4bit : pf8bit);
+    result.SetSizeForWriting(w, h);
+    result.SetPaletteEntries(0, colours, entries.data());
 
     // Every pixel takes the nearest palette colour (the first of equally near ones).
     std::unordered_map<uint32_t, uint8_t> nearest;
@@ -230,10 +237,7 @@
     };
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = copy.ScanLine(y);
-        uint8_t* d = bitmap.ScanLine(y);
-        // The 4-bit and 1-bit branches OR into the bytes, so old contents would show through
-        // without this.
-        std::fill_n(d, bitmap.RowLength(), 0);
+        uint8_t* d = result.ScanLine(y);
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t index = indexOf(s + 3 * x);
             // The leftmost pixel takes the highest bits. Pixel 5 is the low half of byte 2 at 4
@@ -246,5 +250,6 @@
                 d[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
-    bitmap.Changed();
-}
+    // Swap reports the change itself, so listeners hear once and see the finished picture.
+    bitmap.Swap(result);
+}
